The web list caption tests repeat themselves. Making a caption finder, running it and requiring an empty list of cut captions is spelled out three times. Choosing the language of the data row is spelled out twice, and the list's count of 15 is passed in at two places. A change to how captions are judged has to be made in each copy, and the copies can drift apart. Each of these rules should stand in one place. The checks, the expected counts and the three languages stay as they are, and the walk through the supplied pages must still stop at the first row with a cut caption.

The core of this test class is a short sequence: make a `CutCaptions`, call its `check` on a window, and compare the joined `found` list with an empty string. That sequence appears in the member `check(int)`, in the dialog test and in the walk through the pages that come with the program. The member function cannot serve the other two places, because it is tied to `window()`, it always calls `Loading.show()`, and it insists on a count. So the duplication comes from one helper that mixes a general rule with the particulars of the list window.

I separate the two. A static `checkNoneIsCut` takes any `QWidget` and holds the general rule, and `checkList` holds what is special about the list: it shows `Loading` first and expects 15 captions. The dialog test then calls the general helper with `dialog()` and 5, and the walk calls it with `window()` and no count. I keep `Loading.show()` out of the general helper on purpose. The walk does not show `Loading` today, and showing it there would change what is on screen during that test.

The count has to be optional, since the walk ignores the return value of `cut.check(window())` today. I could invent an expected number for it, but nothing in the test states one, and the refactoring should not add an expectation. A second helper without a count would bring back the duplicate comparison of `found`. A `std::optional<int>` that defaults to empty expresses the difference directly, and it needs only the `<optional>` header. When a count is given, it is compared before `found`, in the same order as now.

The number 15 moves into `checkList` because both callers of `check` pass it: once for the empty list, and once for each of the two chosen rows. It is really one fact about the list window. With the fact in one place, the comments at the call sites no longer need to repeat the number, and a design change that adds a caption means changing a single literal. The dialog's 5 is used once, so it stays at its call with its comment.

The other repeated pair is `QFETCH(QByteArray, language)` followed by `useLanguage`, at the top of both tests that run per language. `QFETCH` reads from the current data row of the running test, so it works just as well inside a helper that the test calls. I name that helper `useRowLanguage`. It still runs before `openList`, which opens the program, so the setting is in place by then. I considered `initTestCase_data` to supply the language to the whole class, but it would also run the walk through the supplied pages three times, and that is not wanted. The small `_data` functions stay, because Qt Test finds them by name.

The one real trap is how `QCOMPARE` ends a function. On failure it returns from the function that contains it. In the walk it sits directly in the test function today, so a cut caption ends the walk at that row. Once the comparison lives in a helper, a failure would only leave the helper, and the loop would go on to press `Qt::Key_Down` and report further rows. I therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. The loop over `chooseRow` in the list test needs no such guard: its comparisons already sit in a helper today, so it already goes on after a failure.

Take the data row "cat" in the list test. At present `language` is fetched as "cat", the empty list opens, and `check(15)` shows `Loading` and compares the count with 15. Afterwards `useRowLanguage` sets the same "cat", and `checkList` shows `Loading` and passes 15 on, so the comparison is the same. If the finder gave 14, both versions would fail on the count and return before looking at `found`.

Now take the walk with a cut caption at `row` 3. Today the comparison of `found` fails and the test returns before the loop over the `QPlainTextEdit` fields. With the helper, the same comparison fails, `currentTestFailed()` is true, and the test returns at the same point. A row without a cut caption passes the guard and goes on to the fields as before.

One difference is visible when something fails: Qt Test prints the source line of the failing macro, which for the dialog and the walk now lies in the shared helper. The name of the test function and the data row are still printed, and the entries in `found` carry the window, the control and the text, so the caption can still be identified. No new case is needed, since the existing tests exercise both helpers with and without a count.

@@ -3,6 +3,8 @@
 #include "support/CutCaptions.h"
 #include "support/OpenedWeblist.h"
 #include "support/TestMain.h"
+
+#include <optional>
 
 using namespace torvane;
 using namespace Qt::StringLiterals;
@@ -15,14 +17,25 @@
         // One row for each of the three language codes that useLanguage loads.
         for (const char* language : {"esp", "cat", "eng"}) QTest::newRow(language) << QByteArray(language);
     }
-    void check(int captions) const {
-        // Loading is shown so that its captions are checked as well.
-        window().Loading.show();
+    /// Chooses the language of the test's data row; to be called before the program is opened.
+    void useRowLanguage() const {
+        QFETCH(QByteArray, language);
+        opened->world.useLanguage(language.constData());
+    }
+    /// Checks that no visible caption of a form is cut and, if a number is given, that it has as many.
+    static void checkNoneIsCut(const QWidget& form, std::optional<int> captions = {}) {
         CutCaptions cut;
         // check gives the number of captions it looked at; found lists those that are cut and must
         // stay empty.
-        QCOMPARE(cut.check(window()), captions);
+        const int checked = cut.check(form);
+        if (captions) QCOMPARE(checked, *captions);
         QCOMPARE(cut.found.join(u'\n'), QString());
+    }
+    /// Checks the web list, which shows 15 captions whether it is empty or a row is chosen.
+    void checkList() const {
+        // Loading is shown so that its captions are checked as well.
+        window().Loading.show();
+        checkNoneIsCut(window(), 15);
     }
 
 private slots:
@@ -31,33 +44,28 @@
 
     void every_caption_of_the_list_fits_data() { languageRows(); }
     void every_caption_of_the_list_fits() {
-        QFETCH(QByteArray, language);
-        opened->world.useLanguage(language.constData());
+        useRowLanguage();
         openList({});
-        // The empty list shows 15 captions.
-        check(15);
+        checkList();
         writeShared(pandocs);
         writePersonal(mine);
         click(window().chameleonButton1);
         collectGone();
         clickList();
         // After the lists are written and reloaded, the first two rows are chosen one after the
-        // other and each shows 15 captions.
+        // other.
         for (int row = 0; row < 2; ++row) {
             chooseRow(row);
-            check(15);
+            checkList();
         }
     }
     void every_caption_of_the_dialog_fits_data() { languageRows(); }
     void every_caption_of_the_dialog_fits() {
-        QFETCH(QByteArray, language);
-        opened->world.useLanguage(language.constData());
+        useRowLanguage();
         openList(pandocs);
         openDialog();
-        CutCaptions cut;
         // The dialog has 5 captions, checked in each language.
-        QCOMPARE(cut.check(dialog()), 5);
-        QCOMPARE(cut.found.join(u'\n'), QString());
+        checkNoneIsCut(dialog(), 5);
     }
     void the_names_and_addresses_that_come_with_the_program_fit() {
         opened->open();
@@ -66,9 +74,9 @@
         // one.
         for (int row = 0; row < window().ListView1.rowCount(); ++row) {
             QTest::keyClick(window().windowHandle(), row == 0 ? Qt::Key_Home : Qt::Key_Down);
-            CutCaptions cut;
-            cut.check(window());
-            QCOMPARE(cut.found.join(u'\n'), QString());
+            checkNoneIsCut(window());
+            // A failure in there does not end this function; the walk stops at the first bad row.
+            if (QTest::currentTestFailed()) return;
             // A visible plain text field must sit in a parent taller than 50 pixels; its text
             // names the failing entry.
             for (const QPlainTextEdit* field : window().findChildren<QPlainTextEdit*>())
